FeetStayOnTheGround can pass without testing any animation. If a clip is missing, malformed or names bones the rig does not have, the figure keeps its rest pose, which already stands on the turf, and the ground check accepts it. The test should fail for such a clip, by the same standard EveryClipLoadsWithoutComplaint applies, so that a pass really says something about the shipped clip.

FeetStayOnTheGround takes each clip from system->Clip(path), scans it in 60 steps and keeps the lowest sole height. It then requires only that this height lies between -0.04 and 0.04. The trouble is where the clip comes from: AnimationSystem never returns a null pointer for a missing or bad file, but an empty clip of length 1 with no tracks. Such a clip leaves every bone at its rest rotation, and HumanRig places the soles of the rest pose at minus the hip height below the skeleton's object. The fixture stands that object at hip height, so the rest pose satisfies both bounds by itself.

Take CLIP_RUN with its file gone. At present lowest comes out at about 0, both EXPECT lines hold, and the test passes for a clip that does not exist. A track under a misspelled bone name has a similar effect on a smaller scale: no bone picks it up, so that limb stays at rest and the bounds judge a pose the author never wrote. EveryClipLoadsWithoutComplaint does catch both cases, but the ground test, run alone or read alone, still gives a false verdict.

The conditions I need already stand inside EveryClipLoadsWithoutComplaint: the clip is valid, it has tracks, and each track's bone is one of the HumanRig names. Copying that nested loop into the second test would leave two definitions of a usable clip that could drift apart. I therefore move the conditions into a fixture helper, MovesTheRig, and let both tests ask it. Checking only Valid() in the ground test would be shorter, but it would miss the misspelled bone. Putting the check into the posing code would repeat the same failure at each of the 61 sampled times.

The helper returns a ::testing::AssertionResult, so a failure still says what is wrong. It collects the names of all unknown bones before it fails, because the present loop reports each of them and stopping at the first would lose information. With two bad names, say "LeftLegg" and "RightLegg", the present loop gives two failures, and the helper gives one failure that lists both. The path does not need repeating in the message, since both callers set SCOPED_TRACE(path). I use EXPECT_TRUE rather than ASSERT_TRUE in the ground test so that one bad clip does not hide the result of the clips after it.

With the new check, the missing CLIP_RUN fails once with the message that the file gave an empty clip, while the two height bounds still hold for the rest pose. For a sound clip nothing changes: the helper succeeds, and the scan and its limits are as before. The new expectation in the ground test asks nothing of the assets that the loading test does not already demand of the same clips, so it holds wherever that test holds.

@@ -54,6 +54,22 @@
   }
   Vector3 HeadCentre() const { return (At(HumanBone::Head) + Tip(HumanBone::Head)) * 0.5f; }
 
+  // Whether Pose shows what the clip's file says. An empty clip, or a track whose bone the rig
+  // does not have, leaves bones in the rest pose, which stands on the ground all by itself.
+  static ::testing::AssertionResult MovesTheRig(const AnimationClip& clip) {
+    if (!clip.Valid()) return ::testing::AssertionFailure() << "the file gave an empty clip";
+    if (clip.Tracks().empty()) return ::testing::AssertionFailure() << "the clip has no bone tracks";
+    std::string unknown;
+    for (const BoneTrack& t : clip.Tracks()) {
+      bool known = false;
+      for (int i = 0; i < HumanRig::BONE_COUNT; ++i)
+        known |= t.bone == HumanRig::Name(static_cast<HumanBone>(i));
+      if (!known) unknown += " " + t.bone;
+    }
+    if (!unknown.empty()) return ::testing::AssertionFailure() << "tracks of unknown bones:" << unknown;
+    return ::testing::AssertionSuccess();
+  }
+
   template <class F>
   void Scan(const AnimationClip& clip, int samples, F f) {
     for (int i = 0; i <= samples; ++i) {
@@ -75,14 +91,7 @@
   for (const char* path : ALL_CLIPS) {
     SCOPED_TRACE(path);
     const AnimationClip& c = system->Clip(path);
-    EXPECT_TRUE(c.Valid());
-    EXPECT_FALSE(c.Tracks().empty());
-    for (const BoneTrack& t : c.Tracks()) {
-      bool known = false;
-      for (int i = 0; i < HumanRig::BONE_COUNT; ++i)
-        known |= t.bone == HumanRig::Name(static_cast<HumanBone>(i));
-      EXPECT_TRUE(known) << t.bone;
-    }
+    EXPECT_TRUE(MovesTheRig(c));
   }
   EXPECT_TRUE(e.GetLog().Captured().empty());
   EXPECT_FALSE(system->Clip(FigureGraphs::CLIP_THROW).Loop());
@@ -96,6 +105,7 @@
                            FigureGraphs::CLIP_MISS, FigureGraphs::CLIP_THROW, FigureGraphs::CLIP_KEEPER}) {
     SCOPED_TRACE(path);
     const AnimationClip& clip = system->Clip(path);
+    EXPECT_TRUE(MovesTheRig(clip));  // the rest pose would pass the checks below
     float lowest = 1e9f;
     Scan(clip, 60, [&](float) {
       lowest = std::min({lowest, Sole(HumanBone::LeftFoot), Sole(HumanBone::RightFoot)});
